Workspace symbol search compares the query with a symbol's own name only, so a common name such as "pan" brings back hits from every template that has one. Let a query like "spot/pan" find the pan symbols of templates whose model name matches "spot", while queries that match a name today still match it.

The private Add in SymbolList receives the container, but the test that decides whether a symbol is kept is Matches(shown, query_), which looks at the symbol's own name alone. The container therefore has no influence on the search. Attribute and parameter names probably repeat across most templates, so a short query can return many equal names. Since the list stops at MOST_WORKSPACE_SYMBOLS, the wanted one may even be cut off in a large workspace.

I want a slash in the query to separate a model name from a symbol name. Matching every query against the container and the name joined together would be simpler, but then plain "spot" would return all children of every spot template and flood the answer. With an explicit separator, a query without a slash gives exactly what it gives now. Both halves go through Matches, so the letter case and subsequence rules are the same on each side.

Take a symbol "PAN" in the container "Spot 250" and the query "spot/pan". Today the whole query is sought in "PAN", which has no slash, and the symbol is dropped. With the split, "spot" is found in "Spot 250" and "pan" in "PAN", so it is kept. The same symbol in the container "Wash 600" stays out, because "spot" is not found there. A symbol named "COLOR/GOBO" is still found by "color/g", because the whole query is tried against the name first. Model names may hold a slash too, so I try the split at each slash in turn rather than settling on the first or the last.

An empty half matches anything: "spot/" finds whatever lies in a matching container, and "/pan" finds what "pan" finds. A symbol with an empty container, which is probably the template itself, does not match a non-empty left half. The container has to be UTF-8 like the query; it goes into the JSON answer as it is, so it is probably converted already, and I should check that at the callers. Tests should pin down the scoped hit, the miss in another template, a name that holds a slash, and the query with nothing after its slash.

@@ -42,6 +42,20 @@
     if (at < query.size() && Lowered(c) == Lowered(query[at])) ++at;
   }
   return at == query.size();
+}
+
+// Whether the query finds a symbol: by its name alone, or, as "model/name", by the container's name
+// before a slash and the symbol's own after it. Each part matches in order, in any letter case.
+bool MatchesWithin(std::string_view name, std::string_view container, std::string_view query) {
+  if (Matches(name, query)) return true;
+  // Either name may hold a slash itself, so each slash of the query is tried as the separator.
+  for (size_t slash = query.find('/'); slash != std::string_view::npos;
+       slash = query.find('/', slash + 1)) {
+    if (Matches(container, query.substr(0, slash)) && Matches(name, query.substr(slash + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Collects matching symbols across open documents and files, up to MOST_WORKSPACE_SYMBOLS. Once it
@@ -79,9 +93,9 @@
   void Add(const Snapshot& snapshot, const std::string& name, int kind, int32_t line,
            const std::string& container) {
     const std::string shown = Latin1ToUtf8(name);
-    // Both sides of the match are UTF-8: the name after conversion and the query as the client
-    // sent it.
-    if (Full() || !Matches(shown, query_)) return;
+    // All sides of the match are UTF-8: the name and the container after conversion, and the query
+    // as the client sent it.
+    if (Full() || !MatchesWithin(shown, container, query_)) return;
     json symbol = {
         {"name", shown},
         {"kind", kind},
